Photo addresses are misjudged in two cases. An address whose scheme has capital letters, such as HTTP:// or Https://, is refused, although the code's own comment promises that case is folded on the address. An address that merely mentions the resizer's path outside its own path, for instance in its query, is taken for a resizer address and never resized. Both should be judged correctly: http and https are accepted in any case, and an address is left unwrapped only when its own path ends in the resizer's. Accepted addresses keep their spelling, and a bare scheme stays refused.

Two checks in photoAddress decide what happens to an address once its tags are gone. The first, isWebAddress, refuses whatever does not start with http:// or https://. The second looks for kResizerPath and returns the address unchanged when it finds it, so that a resizer address is not wrapped in a second one. Each check gives a wrong answer for some ordinary addresses, and in both cases the cause is how the text of the address is read.

The first fault is a swapped argument. std::equal walks the prefix as its first range and the address as its second, so in the lambda a is a character of the prefix and b is a character of the address. The lambda applies std::tolower to a, which is already lower case, and compares the result with b as it stands. The comment above the function says the opposite, that case is folded on the address alone. The present code therefore compares case-sensitively.

Take an address that starts with HTTP:// and goes on with a host and a path. At the first position a is 'h' and b is 'H', so the lambda compares 'h' with 'H' and fails. The https:// prefix fails at the same position, isWebAddress answers false, and photoAddress returns an empty string. With the fold on the address's character, 'H' becomes 'h', all seven characters of the prefix match, and the address goes on to the resizer check. Schemes are case-insensitive by definition, so this is the right reading.

The second fault is that address.find(kResizerPath) searches the whole address. kResizerPath is declared as "/zendrel/image.php", and that text can appear where it says nothing about what the address leads to. Suppose the path is /pictures/7.jpg and the query is back=/zendrel/image.php. The present check finds the text in the query and returns the address at once, so the photo loads at full size even when the build and the user ask for resizing. Judged by its path alone, /pictures/7.jpg does not end in the resizer's path, and the address proceeds to resizerPrefix like any other.

So the second check needs the path of the address, and to find it I have to know where the scheme ends. That makes it natural for the scheme check to answer a length instead of a bool: webSchemeLength gives 7 or 8 for the two prefixes and 0 for anything else, and photoAddress refuses on 0. The path helper uses the same length to step past the scheme, so the prefixes are listed in one place. Fixing only the lambda and searching for "://" separately would also work, but it would work out the same boundary twice.

Stepping past the scheme and the host matters in its own right. With a host named zendrel and the path /image.php, the second slash of the scheme followed by the host and path spells out kResizerPath exactly, although the path is only /image.php. I cut the address at the first '?' or '#' before looking for the slash that starts the path. An address with a query directly after its host then has an empty path, rather than one borrowed from a slash inside the query.

For the comparison itself I use ends_with rather than equality, because a forum can live in a subdirectory, and its resizer's path then has that directory in front. I also do not compare the host with the current forum's: the present check accepts a resizer address on any host, and I see no reason to change that. One result does change within the path. A path that contains the resizer's path but continues after it, such as one ending in /zendrel/image.php.png, is now treated as an ordinary picture, which is what such a name suggests.

I leave the accepted address as it was written and do not lower-case its scheme. The code that loads it probably treats schemes without regard to case, but that still has to be checked, since such addresses have not got past this point before. The size comparison stays strict, so a bare HTTPS:// with nothing after it still counts as no web address and is refused like its lower-case form.

A test should pin down that addresses starting with HTTP:// and Https:// come back non-empty, and that bare schemes in either case come back empty. With resizing switched on, it should check that an address naming the resizer's path only in its query or fragment is wrapped, that one on a host named zendrel is wrapped too, and that a real resizer address, including one below a subdirectory, comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a query into a photo browser with its photos already in place. Each entry's two addresses
  * pass through photoAddress, which strips markup, refuses other schemes and may wrap the result in
- * the resizer's address; an empty string stands for an address that was refused. The photos then
- * go into a ListedPhotoSource, and the one matching "default" becomes the centre photo.
+ * the resizer's address, unless its own path already leads there; an empty string stands for an
+ * address that was refused. The photos then go into a ListedPhotoSource, and the one matching
+ * "default" becomes the centre photo.
  */
 #include "screens/photos/PhotoViewController.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// The size must exceed the prefix, so a bare scheme with nothing after it is refused. Case is
-// folded on the address alone, which is why the prefixes are written in lower case.
-bool isWebAddress(std::string_view address) {
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme an address starts with, or 0 when it starts with none. The size
+// must exceed the prefix, so a bare scheme with nothing after it counts as none. Case is folded
+// on the address alone, which is why the prefixes are written in lower case.
+size_t webSchemeLength(std::string_view address) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         return address.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), address.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+               std::equal(prefix.begin(), prefix.end(), address.begin(), [](char expected, char actual) {
+                   return expected == std::tolower(static_cast<unsigned char>(actual));
+               });
     };
-    return startsWithNoCase("http://") || startsWithNoCase("https://");
+    for (std::string_view scheme : kWebSchemes) {
+        if (startsWithNoCase(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// The path of a web address: what follows the host, up to the query or the fragment. Empty when
+// the address has no path.
+std::string_view webAddressPath(std::string_view address) {
+    address.remove_prefix(webSchemeLength(address));
+    // Cut first, so a slash inside the query is not taken for the start of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = address.find('/');
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// Whether the address leads to a resizer, of this forum or another. Only the end of the path
+// counts: a forum may live in a subdirectory, and a query may mention the resizer's path without
+// the address leading there.
+bool isResizerAddress(std::string_view address) {
+    return webAddressPath(address).ends_with(PhotoViewController::kResizerPath);
 }
 
 // The resizer's address up to its "url" parameter, or nothing when the
@@ -47,9 +72,9 @@
 std::string PhotoViewController::photoAddress(std::string_view raw) {
     // Tags go first: an address wrapped in markup would otherwise fail the scheme check.
     std::string address = stringByRemovingHTMLTags(raw);
-    if (!isWebAddress(address)) return {};
+    if (webSchemeLength(address) == 0) return {};
     // Already a resizer address, so it is not wrapped in a second one.
-    if (address.find(kResizerPath) != std::string::npos) return address;
+    if (isResizerAddress(address)) return address;
     if (auto prefix = resizerPrefix()) {
         // Encoded whole, so the address's own "&" and "#" stay inside the
         // parameter instead of ending it.
